The dial thread tests cover a wrong password only as a run that fails. Nothing checks that dialling again with the right password then connects, which is what a user does next. Cover that recovery, so that a failed login cannot quietly block the next run.

The header comment lists a wrong password among the scenarios, and the case for it finishes by checking that session->Connections() is 0. So the tests pin down that a refused login gives no connection, but not what the failure leaves behind. The same CDialThread, CRasConnection and back end serve the next attempt. If an error code, an open port or an old password survived the failed run, the user would retype the password and still not get online, and this scenario would not reveal it.

I want a case of its own rather than a longer wrong-password case. The existing one describes a single failed run, and a second run inside it would blur which half broke. I also correct settings->password instead of relaxing what the card accepts. That is what the user really changes, and it also checks that the thread takes the password from the settings when a run starts. It should do so, because it probably holds the settings by reference, as the session does.

With the card expecting "other", the first run uses the fixture's password, which is probably a different one, and ends with Connections() at 0. That is as far as the present wrong-password case goes. In the new case the password then becomes "other", the second run reaches one connection, and the card's data call is Online. After Stop, records->Count() is 1, since only the second run connected, and "Post 1044" has been noted twice, once for each finished run.

Two details need care. The password may change only after WaitEnded() has succeeded, because otherwise the test would write the settings while the dial thread might be reading them. I also let traffic flow before Stop, so that the record does not depend on how an empty connection is stored, which I would still have to check. I do not check LastDialError() after the successful run, because whether a new run clears it is also something to check first. The scenario list in the header comment has to name the new case.

@@ -3,7 +3,8 @@
 // session receives the events, starts the traffic meter and records what
 // the thread asks of the windows. Full cycle with the record and monthly
 // totals, a drop with reconnection, a drop without it, a wrong password,
-// a disconnect while dialling, Shutdown while connected, and no modem.
+// a corrected one in the next run, a disconnect while dialling, Shutdown
+// while connected, and no modem.
 // The thread's waits (300 ms polls, 5 s before a redial, 3 s of an error
 // text) run on a test clock that lets them pass at once.
 #include "carddash/DialThread.h"
@@ -351,6 +352,25 @@
     EXPECT_EQ(session->Connections(), 0u);
 }
 
+TEST_F(DialThreadFixture, CorrectedPasswordConnectsInTheNextRun)
+{
+    card->SetDialCredentials("card", "other");
+    ASSERT_TRUE(dial->StartDialThread());
+    ASSERT_TRUE(WaitEnded());
+    ASSERT_EQ(session->Connections(), 0u);
+    // The first run is over, so the settings may change before the user dials again.
+    settings->password = "other";
+    ASSERT_TRUE(dial->StartDialThread());
+    ASSERT_TRUE(session->WaitConnections(1));
+    EXPECT_EQ(card->State().dataCall.state, cardsim::DataCallState::Online);
+    CarryTraffic();
+    dial->Stop();
+    ASSERT_TRUE(WaitEnded());
+    // Both runs report their end, but only the second one connected and left a record.
+    EXPECT_EQ(session->CountOf("Post 1044"), 2u);
+    EXPECT_EQ(records->Count(), 1u);
+}
+
 TEST_F(DialThreadFixture, DisconnectWhileDiallingHangsUpAndReturnsToIdle)
 {
     // Dialling now outlasts the test's wait, so Stop arrives while the card is still dialling.
